The payload pipe exists so that the check's decode can read the container while the encoder is still writing it, but the tests do not establish that. A pipe that held everything back until the end would still hand over the right bytes and pass. A failure that comes after the reader has already received the header is not covered either. Please make the tests show that the header and each later piece can be read before the next is written, and that a failure midway stops the reader. The pipe itself should not change.

The pipe connects two threads. The encoder writes the container piece by piece, and the check's decode reads it front to back while more is still coming. The header waits until the stream's size is known, and everything after it should be available as soon as it is written. That early availability is the reason to have a pipe at all, rather than a finished buffer handed over at the end, so it deserves a test of its own.

The present data test starts a reader thread that stores the result of `ReadAll` in `read`. The main thread meanwhile writes the header, writes 1 and 2, states the size 0x0102030405 and writes 3. Nothing between those calls waits for the reader to receive anything. The test therefore establishes which bytes come out, but not when they come out.

Take a faulty pipe that stores every piece and releases them all only at `End`. With the present sequence its reader still collects the five leading header bytes, then 5, 4, 3, 2, 1, 0, 0, 0 for the size, then 1, 2, 3. Those are the same 16 bytes that a correct pipe gives, so the comparison cannot tell the two apart. In the new case, 13 bytes are requested right after `StateSize`, before any data is written and before `End`. The correct pipe returns the header at once, whereas the faulty one never lets that read finish.

I considered adding signals between the writer and the reader thread in the present test, but that would mix two questions and make its loop over piece sizes harder to follow. A single thread gives the strongest ordering with the least code: write a piece, read exactly that piece, then write the next. It needs no sleeps and no timing assumptions, because the next write cannot happen until the read has returned.

`ReadAll` cannot do this job, since it keeps reading until the pipe stops and would block on a pipe that is still open. I need a helper that never asks for more than a given count. `ReadHeld` loops because Velmara's reader contract allows a read to return fewer bytes than its capacity, so expecting all 13 header bytes from one call would demand more than the pipe promises. Each call passes only the remaining count as capacity. If the pipe returns 0 or `VELMARA_READ_FAILED` too soon, the helper records a failure with the number of bytes received and returns what it has, so the comparison then shows the difference.

The streaming case also checks that `StatedSize` has no value after the header is written and before the size is stated. After the header it writes 1 and 2 and reads those two bytes, then writes 3 and reads that one. Only then does it call `End`, and `ReadAll` must come back empty. This last step catches a pipe that repeats bytes it has already given, or that does not report a normal end once everything has been read.

The second gap is a failure in the middle of the stream. The existing case is named for a missing size or a failed encode, and as far as I can tell it concerns a reader that has received nothing yet. A pipe could handle that and still ignore `Fail` once the header has gone out. The new case states a size of 3, reads the 13 header bytes with 3 in the first size byte, and starts a reader for data that never comes. After `Fail`, that reader must get `VELMARA_READ_FAILED`. All written bytes have been read by then, so the test takes no position on what happens to unread bytes when a failure arrives. The reader may already be waiting when `Fail` runs, or may start just after it; the expected result is the same in both orders, so the case is not flaky.

Several cases now need the same 13-byte header with size 0, so I give it one definition, `Header()`, and use it in the data test and the closed-pipe test as well. The bytes written there stay identical and their expectations are untouched. The comment at the top of the tests should also say that a failure stops the reader at any point, since that is now checked.

One limitation remains: a pipe that withholds data makes the streaming case hang rather than fail with a message. I accept that, because the threaded tests already hang in the same way if their reader never returns, and a watchdog would bring back the timing dependence I want to avoid. The test run should have a time limit, which still has to be checked. No production code is involved, so callers of the pipe notice nothing.

@@ -1,6 +1,7 @@
 // The pipe between the encoder and the check's decode: the header is given only once its
 // size is stated, with that size in it; what follows is given as it is written; a pipe
-// that ends without a stated size, or fails, stops its reader instead of leaving it waiting.
+// that ends without a stated size, or fails at any point, stops its reader instead of
+// leaving it waiting.
 
 #include "packer/payload_pipe.h"
 
@@ -20,6 +21,27 @@
   return bytes;
 }
 
+// A header as the encoder writes it, with a size of 0.
+std::vector<std::byte> Header() {
+  return Bytes({0x5D, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Reads the next count bytes, which the pipe already holds, and asks for none beyond them:
+// on a pipe that has not ended, that would wait.
+std::vector<std::byte> ReadHeld(PayloadPipe& pipe, std::size_t count) {
+  std::vector<std::byte> read;
+  std::vector<uint8_t> buffer(count);
+  while (read.size() < count) {
+    const size_t got = PayloadPipe::Read(&pipe, buffer.data(), count - read.size());
+    if (got == 0 || got == VELMARA_READ_FAILED) {
+      ADD_FAILURE() << "stopped after " << read.size() << " of " << count << " bytes";
+      break;
+    }
+    for (size_t i = 0; i < got; ++i) read.push_back(static_cast<std::byte>(buffer[i]));
+  }
+  return read;
+}
+
 std::vector<std::byte> ReadAll(PayloadPipe& pipe, std::size_t piece) {
   std::vector<std::byte> read;
   std::vector<uint8_t> buffer(piece);
@@ -32,13 +54,11 @@
 }
 
 TEST(PayloadPipe, GivesTheHeaderWithTheStatedSizeThenTheData) {
-  // A header as the encoder writes it (size 0), and three bytes of data.
-  const std::vector<std::byte> header = Bytes({0x5D, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
     PayloadPipe pipe;
     std::vector<std::byte> read;
     std::thread reader([&] { read = ReadAll(pipe, piece); });
-    pipe.Write(header);
+    pipe.Write(Header());
     pipe.Write(Bytes({1, 2}));
     pipe.StateSize(0x0102030405);  // the reader may start only now
     pipe.Write(Bytes({3}));
@@ -48,6 +68,38 @@
         << "pieces of " << piece;
     EXPECT_EQ(pipe.StatedSize(), 0x0102030405u);
   }
+}
+
+// The decode runs while the encoder still writes: on one thread, each piece must be
+// readable before the next is written, and before the pipe ends.
+TEST(PayloadPipe, GivesEachPieceBeforeTheNextIsWritten) {
+  PayloadPipe pipe;
+  pipe.Write(Header());
+  EXPECT_FALSE(pipe.StatedSize().has_value());
+  pipe.StateSize(0x0102030405);
+  EXPECT_EQ(ReadHeld(pipe, 13), Bytes({0x5D, 0, 0, 0x80, 0, 5, 4, 3, 2, 1, 0, 0, 0}));
+  pipe.Write(Bytes({1, 2}));
+  EXPECT_EQ(ReadHeld(pipe, 2), Bytes({1, 2}));
+  pipe.Write(Bytes({3}));
+  EXPECT_EQ(ReadHeld(pipe, 1), Bytes({3}));
+  pipe.End();
+  EXPECT_TRUE(ReadAll(pipe, 16).empty());
+}
+
+// A failure after the header has been read stops the wait for data that never comes.
+TEST(PayloadPipe, StopsItsReaderWhenTheEncodeFailsMidway) {
+  PayloadPipe pipe;
+  pipe.Write(Header());
+  pipe.StateSize(3);
+  EXPECT_EQ(ReadHeld(pipe, 13), Bytes({0x5D, 0, 0, 0x80, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+  size_t result = 0;
+  std::thread reader([&] {
+    std::array<uint8_t, 16> buffer{};
+    result = PayloadPipe::Read(&pipe, buffer.data(), buffer.size());
+  });
+  pipe.Fail();
+  reader.join();
+  EXPECT_EQ(result, VELMARA_READ_FAILED);
 }
 
 TEST(PayloadPipe, StopsItsReaderWhenNoSizeComesOrTheEncodeFails) {
@@ -73,7 +125,7 @@
 TEST(PayloadPipe, KeepsNothingOnceClosed) {
   PayloadPipe pipe;
   pipe.Close();
-  pipe.Write(Bytes({0x5D, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  pipe.Write(Header());
   pipe.StateSize(0);
   pipe.End();
   std::array<uint8_t, 16> buffer{};
